On printers, PDF and other vector output, the chart writes a polyline vertex for every point in the X range. A series with a million points therefore makes a huge page that is slow to produce and to open, although most vertices fall on top of each other. The output should carry only as much detail as the device can resolve, and should leave out stretches that run entirely above or below the visible range. Peaks, dips and edge crossings must still appear where they do now, sparsely spaced points must all be kept, and the on-screen drawing must not change.

CurveLayer::drawVector is the path for pages and vector devices. For each shown series it finds the index range that covers the X window, with one extra point on each side, and appends one QPointF per index to line. The whole line then goes to the painter. Nothing between those two steps considers how many of the points can be told apart on the page.

That cost matters because a series can show a ColumnPoints, whose float values live outside the chart precisely so that nothing is copied per point. The raster path is documented to cost about one span per pixel column whatever the point count. The vector path has no such limit, so a long series is copied in full into a QVector and then written in full into the output.

Take a window of X from 0 to 1,000,000, an area 601 units wide and a column of 1,000,001 points. xScale is 600 / 1,000,000, so about 1,667 points share each unit of width. The present loop appends all 1,000,001 points. With double coordinates that is 16 bytes each, or about 16 MB for one series before the painter has done anything.

The tempting shortcut is to reuse the raster image for pages, but that gives up sharp lines on paper, which is the reason for having a vector path. Taking every n-th point is just as easy and is wrong, because a spike one point wide disappears whenever it falls between two samples. Averaging flattens the spike. What must survive in a narrow strip is the vertical span of the line and the places where it enters and leaves.

So I cut the width into slices and keep at most four points per slice: the first, the last, and the lowest and highest of those between them, in their original order. The segment that joins two slices runs from the last point of one to the first point of the next, and both are kept, so it is the same segment as before. Inside a slice the line still reaches the same top and bottom.

LineThinner can do this while the points stream in, without collecting a slice first. It appends each point and counts how many the current slice holds. When a fifth arrives, there are three points between the first and the new one, and the one with the median height goes. The lowest and highest of the three remain, and by repetition they are the lowest and highest of all the in-between points seen so far. A slice with four points or fewer is never touched.

Suppose five points in one slice have pixel heights 100, 40, 90, 180 and 110. The present code writes all five. With the new code the first four are held, then 110 arrives, the points between are 40, 90 and 180, and 90 is dropped, leaving 100, 40, 180, 110. If a sixth point at 70 follows, 110 is the median of 40, 180 and 110, so the slice ends as 100, 40, 180, 70. Both extremes survive, and so does the true last point.

The slice width has to follow the device. One plot unit can cover many dots on a high-resolution page, so slicing by plot units would show as coarse steps. slicesPerUnit takes the length of a unit X step under the painter's combinedTransform, which also holds on a rotated page. It never goes below MinSlicesPerUnit, which is 4, because a vector file drawn at scale 1 may well be enlarged later. At scale 1 the million-point example has at most 2,401 slices and so at most 9,604 points.

Sparse series should come out as they do now. With 100 points spread over the same 601 units, neighbours lie about six units apart, each falls in a slice of its own, and all of them are kept. The extra point before and after the window is also kept whenever its slice is not crowded. If its slice is crowded, it is still the first or last point of the line, and those positions are never dropped, so the segments crossing the left and right edges stay.

There is a second kind of waste when the Y window is narrow: long stretches lie entirely above or below the area and are written only to be clipped. A run of consecutive points on the same hidden side can be reduced to its first and last point, because a segment between two points above the area stays above it. dropHiddenPoints does that after the thinning. Mixing the two, by restarting slices every time a noisy line crossed the edge, would lose the four-point limit.

With the area's top at 0 and a pen width of 1, the limit for being hidden is -2, since I add the pen width plus one unit as a margin so that a wide line just outside the edge keeps its visible part. Heights -50, -60, -70, -40 and 20 come out as -50, -40 and 20, where the present code writes all five. The segment from -40 to 20, the only one that enters the area, is unchanged.

Values that are not finite need care, because comparisons with NaN would upset the choice of the median. I give such a point a NaN slice number. Since NaN equals nothing, the point always starts a slice of its own, and the next finite point starts another. NaN points therefore reach the painter as they do now, at the price that a series full of them is not shortened. The mapping keeps the same formulas, now in PointMapper, and a window of zero width still divides by zero, as the present comment warns.

The thinning lives entirely in file-local helpers and in drawVector, so the class declaration stays as it is, and so does the constructor call that the chart makes. drawRaster does not use any of the helpers, so the screen image is unaffected. A caller that inspects the vector output will see fewer vertices for dense series and for stretches outside the Y window. The pen, the colour and the one polyline per series remain.

A test should draw onto a vector device and look at the polylines. A dense series with a single one-point spike should give a vertex count bounded by four per slice and still contain the spike's exact position. A sparse series within the Y window should give every point in order. A series that leaves the top of the area and returns should keep both crossing segments, and a NaN among dense values should still be present in the line. It is also worth checking that a larger painter scale keeps more points of the same dense series.

@@ -2,13 +2,16 @@
  * Provides the pieces QCustomPlot needs to draw the chart: a curve layer, a partially redrawable
  * buffered layer, the mouse overlay, two axis tickers and legend entries. CurveLayer rasterises
  * the active series into a cached image on screen, or emits polylines on other devices, using the
- * current axis ranges as the window. OverlayLayer keeps crosshairs and a zoom rectangle, and
+ * current axis ranges as the window. The polylines are thinned to what the device can resolve, so
+ * a long series does not write every point. OverlayLayer keeps crosshairs and a zoom rectangle, and
  * PartialLayer repaints only the region they change. PointLabelTicker places bottom-axis ticks on
  * actual points of the first active, non-empty series, with steps wide enough for their labels.
  */
 #include "chart/ChartPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/AxisValueFormat.h"
 #include "chart/CurveRaster.h"
@@ -28,6 +31,33 @@
     const QCPRange x = plot.xAxis->range(), y = plot.yAxis->range();
     return {x.lower, x.upper, y.lower, y.upper};
 }
+
+// Maps data points to plot coordinates, so that the window's corners fall on the outermost pixels
+// of the area.
+class PointMapper {
+public:
+    // Width minus one maps xMin to the left pixel and xMax to the right one. A zero-width window
+    // would divide by zero here.
+    PointMapper(const QRect& area, const CurveWindow& window)
+        : left_(area.left()),
+          bottom_(area.bottom()),
+          xMin_(window.xMin),
+          yMin_(window.yMin),
+          xScale_((area.width() - 1) / (window.xMax - window.xMin)),
+          yScale_((area.height() - 1) / (window.yMax - window.yMin))
+    {
+    }
+
+    QPointF at(double x, double y) const
+    {
+        return QPointF(left_ + (x - xMin_) * xScale_, bottom_ - (y - yMin_) * yScale_);
+    }
+
+private:
+    double left_, bottom_;
+    double xMin_, yMin_;
+    double xScale_, yScale_;
+};
 
 // Wraps a point store without copying it: the run only points at it, so the store must outlive the
 // run.
@@ -63,10 +93,98 @@
     return 10 * magnitude;
 }
 
+// Which of three values, 0, 1 or 2, lies between the other two. Of equal values either may be
+// named, but never the only lowest or the only highest one.
+int medianIndex(double a, double b, double c)
+{
+    if (std::min(a, c) <= b && b <= std::max(a, c))
+        return 1;
+    // b is now above both others or below both, so the one nearer to it is the median.
+    if (b > a)
+        return a >= c ? 0 : 2;
+    return a <= c ? 0 : 2;
+}
+
+// On vector devices the plot's width is cut into narrow slices. A line keeps at most
+// PointsPerSlice points in each: the first, the last, and the lowest and highest between them.
+constexpr int PointsPerSlice = 4;
+constexpr double MinSlicesPerUnit = 4;
 constexpr int LabelGap = 12;
 constexpr int MaxTicks = 1000;
 constexpr int LegendLineLength = 20;
 constexpr int LegendPadding = 4;
+
+// The number of slices in one unit of the plot's width: one per device pixel, but not fewer than
+// the minimum, because a vector file may be enlarged after it is written.
+double slicesPerUnit(const QCPPainter& painter)
+{
+    // (m11, m12) is the image of a unit step along X, so its length is the horizontal scale even
+    // on a rotated page.
+    const QTransform toDevice = painter.combinedTransform();
+    return std::max(MinSlicesPerUnit, double(std::hypot(toDevice.m11(), toDevice.m12())));
+}
+
+// Appends points to a line and thins them on the way, slice by slice. The points must come in
+// ascending X. The thinned line enters and leaves each slice where the full one does and covers
+// the same heights in it; a slice with no more than PointsPerSlice points keeps them all.
+class LineThinner {
+public:
+    LineThinner(QVector<QPointF>& line, double left, double slices) : line_(line), left_(left), slices_(slices) {}
+
+    void add(const QPointF& point)
+    {
+        // NaN equals nothing, not even itself, so a point without a finite height always gets a
+        // slice of its own and never takes part in the choice of the median.
+        const double slice = std::isfinite(point.y()) ? std::floor((point.x() - left_) * slices_)
+                                                      : std::numeric_limits<double>::quiet_NaN();
+        if (slice != slice_) {
+            slice_ = slice;
+            held_ = 0;
+        }
+        line_.append(point);
+        if (held_ < PointsPerSlice)
+            ++held_;
+        else
+            dropMedian();
+    }
+
+private:
+    // The line ends with the slice's first point, three points between and the newest one. The
+    // median of the three goes, so the lowest and highest seen so far stay, in their order.
+    void dropMedian()
+    {
+        QPointF* between = line_.data() + line_.size() - PointsPerSlice;
+        const int median = medianIndex(between[0].y(), between[1].y(), between[2].y());
+        std::copy(between + median + 1, between + PointsPerSlice, between + median);
+        line_.removeLast();
+    }
+
+    QVector<QPointF>& line_;
+    double left_;
+    double slices_;
+    double slice_ = std::numeric_limits<double>::quiet_NaN();
+    int held_ = 0;  // points of the current slice at the end of the line
+};
+
+// Reduces each run of points that lie all above top or all below bottom to its first and last
+// point. The segment between those two stays on the same side, so nothing visible changes.
+void dropHiddenPoints(QVector<QPointF>& line, double top, double bottom)
+{
+    // A height that is NaN counts as visible and is therefore kept.
+    const auto sideOf = [&](const QPointF& p) { return p.y() < top ? -1 : p.y() > bottom ? 1 : 0; };
+    QPointF* points = line.data();
+    const int count = int(line.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int side = sideOf(points[i]);
+        // The kept points never overtake i, so the next point is still the one of the full line.
+        const bool insideRun = side != 0 && kept > 0 && i + 1 < count && sideOf(points[kept - 1]) == side
+            && sideOf(points[i + 1]) == side;
+        if (!insideRun)
+            points[kept++] = points[i];
+    }
+    line.resize(kept);
+}
 
 }  // namespace
 
@@ -134,27 +252,32 @@
     painter->drawImage(area.topLeft(), image_);
 }
 
+// Draws one polyline per series. Its points are limited by the width of the area and the scale of
+// the device; only points without a finite value are passed on without a limit.
 void CurveLayer::drawVector(QCPPainter* painter, const QRect& area)
 {
     const CurveWindow w = windowOf(*mParentPlot);
-    // Width minus one maps xMin to the left pixel and xMax to the right one. A zero-width window
-    // would divide by zero here.
-    const double xScale = (area.width() - 1) / (w.xMax - w.xMin);
-    const double yScale = (area.height() - 1) / (w.yMax - w.yMin);
+    const PointMapper mapper(area, w);
+    const double slices = slicesPerUnit(*painter);
     QVector<QPointF> line;
     for (const auto& s : series_) {
         if (!lineShown(*s))
             continue;
         line.clear();
+        LineThinner thinner(line, area.left(), slices);
         s->visitPoints([&](const auto& points) {
             // One point before and one after the window are included, so the segments that cross
             // the left and right edges are still drawn; clipRect trims them.
             const int first = std::max(points.lowerBound(w.xMin) - 1, 0);
             const int end = std::min(points.upperBound(w.xMax) + 1, points.count());
             for (int i = first; i < end; ++i)
-                line.append(QPointF(area.left() + (points.x(i) - w.xMin) * xScale,
-                                    area.bottom() - (points.y(i) - w.yMin) * yScale));
+                thinner.add(mapper.at(points.x(i), points.y(i)));
         });
+        // Only after the thinning: a noisy line that keeps crossing the edge has no long hidden
+        // runs, and its slices must already be reduced. The margin keeps the part of a wide line
+        // that reaches into the area from just outside.
+        const double margin = s->penWidth() + 1;
+        dropHiddenPoints(line, area.top() - margin, area.bottom() + margin);
         QPen pen(s->color());
         pen.setWidth(s->penWidth());
         painter->setPen(pen);
